When a Spezial panel test fails, its output is too thin to act on. A missing list choice reports only the code, and a failing gallery check does not say which entry is wrong or repeats a pattern. Make these failures explain themselves, with every existing check kept.

Choose looks the code up with IndexOf and, when the result is negative, fails with a message that holds nothing but the code. The loop over gallery entries 1 to 4 runs the same checks for each k, but k appears in none of the messages. It also puts each Muster into a set and ignores the result of insert, so a repeated pattern passes silently at the entry that causes it. In both places the test has the useful facts at hand when it fails and does not print them.

For the choice, I want the message to state the codes that the list does offer. ChoiceList already exposes its items, so a small static helper in the fixture can join their codes, and it answers "none" for an empty list, because an empty list and a wrong code point to different faults. Printing captions as well would make the message longer without helping, since the lookup goes by code. For the loop, one SCOPED_TRACE covers every check in the body, which is better than appending k to each expectation by hand. Checking the second member of insert's result reports a repetition at the entry where it occurs.

Suppose Choose is asked for 316 and the list holds 136 and 226. Today the failure shows -1 against 0 and then 316. With the new message it reads "code 316 is not offered; the list has: 136, 226". Suppose the four entries carry the patterns 0, 1, 1 and 2. Today the loop accepts the third one without a word. Afterwards the check fails there under the trace "entry 3, Muster 1".

Muster is a std::uint8_t, so I pass it through std::to_string to get a number in the trace and not a character. The ASSERT_GE in Choose still returns from Choose alone, so the calling test goes on after a missing code, as it does now. The new expectation demands four different patterns, which this test's own subject already requires, so it should hold with the panel as it stands. No production code has to change.

@@ -44,10 +44,20 @@
         panels.marked = [] { return TMarkedView{}; };
     }
     ~SpezialPanelTest() override { AktModellReihe = 0; }
-    // Chooses the item of the code in a list of the panel, then runs the list's change handler.
+    // The codes a list offers, for the message of a choice that is not among them.
+    static std::string OfferedCodes(const ChoiceList& list) {
+        std::string codes;
+        for (const ChoiceItem& item : list.Items()) {
+            if (!codes.empty()) codes += ", ";
+            codes += std::to_string(item.code);
+        }
+        return codes.empty() ? "none" : codes;
+    }
+    // Chooses the item of the code in a list of the panel, then runs the list's change handler. A code that
+    // is not listed fails with the codes that are.
     void Choose(ChoiceList& list, std::int32_t code, void (TSeriesPanels::*handler)()) {
         const int index = list.IndexOf(code);
-        ASSERT_GE(index, 0) << code;
+        ASSERT_GE(index, 0) << "code " << code << " is not offered; the list has: " << OfferedCodes(list);
         list.Select(index);
         (panels.*handler)();
     }
@@ -73,6 +83,7 @@
     std::set<std::uint8_t> muster;
     for (int k = 1; k <= 4; ++k) {
         const TArticleAuswahlEntry& e = ArticleAuswahl.Entry(k);
+        SCOPED_TRACE("entry " + std::to_string(k) + ", Muster " + std::to_string(e.optionen.Muster));
         EXPECT_EQ(DataElementArray[e.index].Artikelnummer(), "K316");
         EXPECT_EQ(e.series, 29);
         EXPECT_EQ(e.line1, ArticleAuswahl.Entry(1).line1);
@@ -82,7 +93,7 @@
         EXPECT_EQ(e.optionen.Hoehe, 229);
         EXPECT_EQ(e.optionen.FarbeKorpus, 2);
         EXPECT_EQ(e.optionen.Griff, 19);
-        muster.insert(e.optionen.Muster);
+        EXPECT_TRUE(muster.insert(e.optionen.Muster).second) << "an entry before has the same Muster";
     }
     EXPECT_EQ(ArticleAuswahl.Entry(1).optionen.Muster, 0);  // the selection as chosen
     EXPECT_EQ(ArticleAuswahl.Entry(1).line3, "Farbe Korpus; " + CodeText(kFarbNamen, 2));
